The palette test that shares colour cells counts X errors by hand: it installs a process-wide error handler, clears a global count, syncs, compares and finally resets the handler to the default. Leaving the test early would skip the reset, and reading the count without the sync could miss late errors. Make the counting self-contained, so that the handler found beforehand always comes back. What the test checks stays the same.

CountError adds one to errorsSeen and returns, so that an X error does not end the process. Around it, the palette test does the bookkeeping itself. It calls XSetErrorHandler(CountError) and sets errorsSeen to 0 before the colours are allocated. At the end it calls XSync, compares errorsSeen with 0 and calls XSetErrorHandler(nullptr). These steps belong together, but they stand at opposite ends of the test body, and only their order and two comments keep them correct.

Two things are fragile here. The reset is an ordinary last statement, so an ASSERT placed between the two XSetErrorHandler calls would return from the test body without reaching it. The handler is global to the process, so later tests would then run with CountError still installed. The reset also passes nullptr, which selects Xlib's default handler rather than whichever handler was active before. That is probably the same handler today, but the test only assumes so.

I move the steps into a small scoped class, XErrorCounter, placed next to CountError. Its constructor installs CountError, keeps the handler that XSetErrorHandler returns and clears errorsSeen. Its destructor puts the kept handler back. Its Count member calls XSync before it returns errorsSeen, so the test cannot read the number without waiting for the server first. CountError stays a free function, because Xlib takes a plain function pointer without a user argument, and the total therefore has to stay outside the object anyway. A helper function that only synced and returned the total would be shorter, but it would leave the reset as a separate step. A gtest fixture would restore the handler too, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the other ColourInteger tests would have to change as well.

Suppose one request in the test fails on the server. At present XSync makes Xlib call CountError, errorsSeen goes from 0 to 1, and the comparison with 0 fails. With the class, Count performs the same sync and returns 1, so the check fails in the same way. With no errors, both forms compare 0 with 0 and pass. The difference shows on an early return: now CountError would stay installed, while with the class the destructor restores the previous handler.

Lifetime needs some care. The counter holds the raw Display pointer, so it must not outlive the connection. The test declares it after display, so it is destroyed first, and the handler is restored before the connection closes, as happens now. Copying is deleted, because a copy would restore the handler a second time. Since errorsSeen is shared, two counters alive at once would disturb each other, but this test needs just one. No new test case is needed: the existing expectation of 0 errors still pins down the behaviour, and it still runs after the repeated request for 77, 81, 84.

@@ -53,6 +53,31 @@
     ++errorsSeen;
     return 0;
 }
+
+// Counts the X errors that arrive during its lifetime. The handler is global to the process, so
+// the one found at construction is put back at destruction. Declare it after the connection.
+class XErrorCounter {
+public:
+    explicit XErrorCounter(Display* connection) : display(connection), previous(XSetErrorHandler(CountError))
+    {
+        errorsSeen = 0;
+    }
+    ~XErrorCounter() { XSetErrorHandler(previous); }
+    XErrorCounter(XErrorCounter const&) = delete;
+    XErrorCounter& operator=(XErrorCounter const&) = delete;
+
+    // Waits until the server has handled every request so far, so that late errors are in the
+    // count.
+    int Count() const
+    {
+        XSync(display, False);
+        return errorsSeen;
+    }
+
+private:
+    Display* display;
+    XErrorHandler previous;
+};
 
 struct Rgb {
     int red, green, blue;
@@ -111,9 +136,7 @@
     // On a PseudoColor visual a pixel is an index into the colormap, so the packed formula does
     // not apply and the colours are read back with XQueryColor.
     ASSERT_EQ(DefaultVisual(display.get(), 0)->c_class, PseudoColor);
-    // The handler is global to the process, so the test puts the default one back at its end.
-    XSetErrorHandler(CountError);
-    errorsSeen = 0;
+    XErrorCounter const errors(display.get());
 
     Rgb const colours[] = {{255, 128, 0}, {77, 81, 84}, {0, 0, 255}};
     std::vector<int> pixels;
@@ -133,11 +156,7 @@
     // Asking again for a colour already allocated must return the same cell, not use up a second
     // one.
     EXPECT_EQ(SCOL(77, 81, 84, display.get()), pixels[1]);
-    // Waits until the server has handled every request so far, so that late errors are in the
-    // count.
-    XSync(display.get(), False);
-    EXPECT_EQ(errorsSeen, 0);
-    XSetErrorHandler(nullptr);
+    EXPECT_EQ(errors.Count(), 0);
 }
 
 TEST(ColourInteger, FullPaletteGivesTheBlackPixel)
